On the high-score screen, a place that nobody has taken shows the stray text "：点" beside its heading when the name file holds an empty line for it. The table's files store a vacant place as an empty line in both, so a table that is not yet full looks broken. A place whose score and name are both empty or blank should have an empty caption. Places with a score or a name must keep the text they show today, including a score without a name line and a name without a score.

showTable fills the captions in two passes. The first pass puts the score line into the caption for each index within scores. The second pass goes over names and replaces the caption with the name, "：", scores.value(i) and "点". The second pass only asks whether a name line exists at that index, not whether the line holds anything.

That matters because an empty line is a normal value in these files. HighScoreTable documents a vacant place as an empty line in both the score file and the name file, so a table with three entries can still have five lines in each. For places four and five the second pass finds a name line, joins two empty strings around the fixed characters, and the screen shows punctuation and a unit with nothing between them.

Take scores of "1200" and "" with names of "abc" and "". Today the first caption is "abc：1200点", which is right, and the second is "：点", which is the fault. With the new rule the first caption is still "abc：1200点" and the second is an empty string, so the second heading has no text beside it. A score line of two spaces beside an empty name gives "：", the two spaces and "点" today, and becomes empty as well, because HighScoreTable counts a blank score line as vacant too.

The condition has to look at both texts. HighScoreTable decides vacancy from the score line alone, but the present comment says deliberately that a name with no score line shows as the name, the colon and 点, and I do not want to change that. In the same way, a score of "900" with an empty name line shows "：900点" today and should go on doing so, since somebody did earn that score. Only when score and name are both empty after trimming is there nothing to show.

I considered calling HighScoreTable::valueOf to ask whether a place is vacant. It throws FileError for text that is not a number, while this screen shows the lines as written without any conversion. Using it would bring a new failure into a display that accepts such text today, and it would also treat a name without a score as vacant. Trimming the two strings is enough and cannot fail.

The smallest repair would be a skip inside the second loop, but then the caption would still depend on what the first loop left behind. I prefer one small function that works out the caption of a place from the two lists, and one loop that applies it to all five labels. The order of its checks carries the rule: vacant gives an empty string, no name line gives the bare score, and anything else gives the full form. Since value() returns an empty string past the end of a list, short lists need no bounds checks of their own, and the size of names is needed only to tell a missing name line from an empty one.

Two small consequences follow from the single loop. A place beyond the end of both lists now gets an empty caption set explicitly, where the present loops do not touch its label; the comment in the catch block says the captions stay empty when nothing fills them, so the text should be the same. A blank score line with no name line now gives an empty caption instead of the spaces themselves, which looks the same to the player. The catch branch still returns before any caption is set.

A test should write both files with some filled places and some empty lines, then check that the vacant captions are empty and the filled ones are in the full form. It should also pin the neighbouring cases: "900" with no name line stays "900", "900" with an empty name line stays "：900点", and "abc" with an empty score stays "abc：点". A score line of spaces beside an empty name covers the trimming. Any existing test that expects "：点" for an empty place would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * heading labels and five caption labels, fills the captions once through showTable, and starts a
  * 100 ms timer whose only job is to keep the screen's music polled. The first key press stores the
  * window position, closes the window and opens the menu. unload stops the timer and closes the
- * music, so nothing keeps playing once the window is gone.
+ * music, so nothing keeps playing once the window is gone. A vacant place, blank in both files,
+ * shows its heading alone.
  */
 #include "screens/ranking.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 ranking::ranking(GameContext& context, QWidget* parent)
@@ -46,6 +48,31 @@
     Timer1->start();
 }
 
+namespace {
+
+// Nobody holds the place: its score and its name are both empty or blank. A score without a name,
+// or a name without a score, is still an entry to show.
+bool isVacant(const QString& score, const QString& name) {
+    return score.trimmed().isEmpty() && name.trimmed().isEmpty();
+}
+
+// The caption of the place at `index` (0 for the first), from the lines of the two files.
+QString captionOf(const QStringList& scores, const QStringList& names, int index) {
+    // value() gives an empty string past the end of a list, so a short file needs no check here.
+    const QString score = scores.value(index);
+    const QString name = names.value(index);
+    if (isVacant(score, name))
+        return QString();
+    // A place without a name line keeps the bare score text.
+    if (index >= names.size())
+        return score;
+    // An empty score is left out between the colon and 点, so a name with no score line shows as
+    // the name, the colon and 点.
+    return name + QStringLiteral("：") + score + QStringLiteral("点");
+}
+
+} // namespace
+
 void ranking::showTable() {
     QStringList scores;
     QStringList names;
@@ -57,16 +84,10 @@
         // On a file error the captions stay empty and the fatal report takes over.
         return;
     }
-    // Shown as written: no conversion, no sorting. A place without a name line keeps the bare
-    // score text.
-    for (int i = 0; i < 5 && i < scores.size(); ++i)
-        setCaption(ran[i], scores.at(i));
-    // A name line replaces the score-only caption of the same place; scores.value(i) gives an
-    // empty string past the end of the score list, so a name with no score line shows as the name,
-    // the colon and 点.
-    for (int i = 0; i < 5 && i < names.size(); ++i)
-        setCaption(ran[i],
-                   names.at(i) + QStringLiteral("：") + scores.value(i) + QStringLiteral("点"));
+    // Entries are shown as written: no conversion, no sorting. A vacant place gets an empty
+    // caption.
+    for (int i = 0; i < 5; ++i)
+        setCaption(ran[i], captionOf(scores, names, i));
 }
 
 void ranking::Timer1_Timer() {
